A form's window opens at exactly the coordinates it was given, even when no monitor shows them. A position that suits one display can lie below the screen at a higher DPI, and an unplugged monitor can leave a window where the user cannot take hold of it.

Windows should stay reachable when they appear, are restored, are moved by their form, or when the monitors, work area or DPI change. Alerts and windows without a caption must show completely where they fit. A window moved this way should return once its old place is reachable again, unless the user or the form has moved it since. The form's own position values stay as set, and the tray's window is left alone.

The position of a form's window is a plain conversion today. In `formChanged`, the `Position` case turns `form_.left()` and `form_.top()` into pixels at the screen's DPI and passes them to `SetWindowPos`. In `show()`, the window is restored if it is iconic and then shown where it stands. Neither place asks whether a monitor covers those coordinates.

The DPI conversion alone is enough to lose a window. Take a form with left 3000 and top 9000 twips. At 96 DPI that is pixel (200, 600), which is fine on a 1920 by 1080 screen. At 192 DPI the same twips give (400, 1200), and 1200 is below the last row of that screen. The present lines show the window there, so it exists and takes the foreground, yet none of it can be seen.

The second cause is a change of monitors. A window at (-1500, 200) stands on a monitor to the left of the primary one. If that monitor goes away while the form is hidden, the next `show()` calls `ShowWindow` at the same coordinates. Windows probably relocates some windows itself when a display disappears, but I do not want to rely on that, and it does nothing for a position that the form asks for. If Windows has already moved the window somewhere reachable, my check finds nothing to do.

I need a definition of reachable that does not fight the user. Many people push a window partly off the screen on purpose, so demanding that every window be completely visible would be wrong. For a window with a caption, it is enough that the mouse can take it by the caption. I ask for half an inch of caption width and half of its height on one monitor's work area. The boxes at the right end do not count, because pressing them does not drag the window.

In numbers, half an inch is 48 pixels at 96 DPI. A window 600 pixels wide at x = 1890 on a 1920 pixel wide screen shows 30 pixels of its caption, so it moves to x = 1320. At x = 1860 it shows 60 pixels and stays where it is.

Two sorts of window need a stricter rule. A window with `Border::None` has no caption to drag, and an alert has to be read and answered at once. For both I add up the visible area over all monitors and require it to cover the whole window, so one that straddles two monitors still counts as visible. If the window is larger than the work area, its top left corner is aligned with the work area's corner, which shows as much as possible from the top.

The new place is the nearest one inside the work area of the nearest monitor, not the centre of the screen. That is the smallest surprise, and it keeps the window near the edge where it was lost. In the 192 DPI example, with a window 600 by 400 pixels and a work area that ends at y = 1000, the window lands at (400, 600). The window from the missing left monitor lands at (0, 200).

Moving a window permanently would be awkward for a laptop that is docked and undocked, so the window also remembers where it stood and where it was put. At the next check, if it still stands where it was put and its old place is within reach again, it goes back. If the user has dragged it meanwhile, the two places differ and the memory is dropped. A new position from the form drops it as well. If the temporary place is lost too, the first place is kept as the one to return to.

That memory belongs to the native window, so I store it as two window properties and remove them on `WM_NCDESTROY`. A static map keyed by handle would also work, but its lifetime at program exit would have to be ordered against the windows. Each property packs a point into 32 bits. Coordinates are clamped to 16 bits first, so a far-off place stays far off instead of wrapping round to one on the screen, and a bias makes sure that a stored place is never the null value that means no property.

The check has to run at the right moments. In `show()` it runs as the window appears or comes back from minimised, before it is shown, and not when the form is shown again while already visible, because that would undo a drag. The user can also restore a window directly, so `SC_RESTORE` is handled: `DefWindowProcW` does the restoring and the check follows. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` cover monitors and the taskbar. Both are needed, since the work area may only be updated after the display message. Hidden windows are skipped there, because `show()` looks at them later.

`onDpiChanged` needs the check at its end. It takes the suggested top left corner, but `fitClientArea` then decides the size, so the window can outgrow the place it was offered. It can also run inside my own move, when the nearest monitor has another DPI. For that reason the place where the window was put is read back with `GetWindowRect` after the move, and not assumed from the request.

Some windows must be left alone. The tray's window is off the screen on purpose, so `Role::Window` is skipped. A minimised window has no useful rectangle and a maximised one fills its monitor. A window being dragged across monitors may get `WM_DPICHANGED` in the middle of the drag, and moving it then would pull it out of the user's hand, so I ask `GetGUIThreadInfo` whether this window is in a move loop.

There is one difference that callers can notice. The native window may now stand somewhere other than `form_.left()` and `form_.top()` say. I leave those values alone on purpose: they are what the form asked for, and writing the corrected place back would turn a temporary display problem into the form's own position. Whether an existing test shows a form at an unreachable position and then reads its rectangle still has to be checked. Positions that are within reach are unaffected.

A test should show a captioned form far below the screen and find its rectangle inside the work area, with the form's `top()` unchanged. Another should place a captioned form so that it hangs off the right edge with plenty of caption left and find it unmoved, while an alert in the same place comes fully into view. Showing a visible window a second time must not move it. The tray's window must keep its coordinates. The return can be tested by changing the display size or, more simply, by checking by hand with a second monitor.

@@ -1,5 +1,6 @@
 // A form's native window: creation from the definition, the window procedure, and what the form
-// as a whole mirrors (caption, position, icon, the greyed Close command).
+// as a whole mirrors (caption, position, icon, the greyed Close command). A window whose place no
+// monitor shows is brought to where the user can reach it, and back once that place shows again.
 // clang-format off
 #include <windows.h>  // first: the other Windows headers need its types
 // clang-format on
@@ -9,7 +10,9 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,170 @@
     // A window without a caption has no taskbar button to hide, but would still show in Alt+Tab.
     if (def.border == ui::Border::None) ex |= WS_EX_TOOLWINDOW;
     return ex;
+}
+
+// How much of a caption must show for the mouse to take the window by it: half an inch.
+constexpr int kGripTwips = ui::kTwipsPerInch / 2;
+
+// Properties of a window that was brought within reach: where it stood, and where it was put.
+constexpr const wchar_t* kHomeProperty = L"qm.home";
+constexpr const wchar_t* kShelterProperty = L"qm.shelter";
+
+void moveTo(HWND hwnd, POINT place) {
+    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A place as a window property: 16 bits a coordinate, a place further off staying far off. The
+// bias keeps every place apart from the null that means "no property".
+void setPlaceProperty(HWND hwnd, const wchar_t* name, POINT place) {
+    const LONG x = std::clamp(place.x, LONG{-0x7FFF}, LONG{0x7FFF}) + 0x8000;
+    const LONG y = std::clamp(place.y, LONG{-0x7FFF}, LONG{0x7FFF}) + 0x8000;
+    const DWORD packed = static_cast<DWORD>(MAKELONG(x, y));
+    SetPropW(hwnd, name, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(packed)));
+}
+
+std::optional<POINT> placeProperty(HWND hwnd, const wchar_t* name) {
+    const HANDLE value = GetPropW(hwnd, name);
+    if (!value) return std::nullopt;
+    const DWORD packed = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(value));
+    return POINT{static_cast<LONG>(LOWORD(packed)) - 0x8000, static_cast<LONG>(HIWORD(packed)) - 0x8000};
+}
+
+void forgetHome(HWND hwnd) {
+    RemovePropW(hwnd, kHomeProperty);
+    RemovePropW(hwnd, kShelterProperty);
+}
+
+// Where the window stood before it was brought within reach, and forgets it; none when it was not,
+// or has been moved since.
+std::optional<POINT> takeHome(HWND hwnd, const RECT& window) {
+    const std::optional<POINT> home = placeProperty(hwnd, kHomeProperty);
+    const std::optional<POINT> shelter = placeProperty(hwnd, kShelterProperty);
+    forgetHome(hwnd);
+    if (!shelter || shelter->x != window.left || shelter->y != window.top) return std::nullopt;
+    return home;
+}
+
+// A monitor without its taskbar.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+struct VisibleParts {
+    RECT area{};
+    std::vector<RECT> parts{};
+};
+
+BOOL CALLBACK addVisiblePart(HMONITOR monitor, HDC, LPRECT, LPARAM lParam) {
+    auto& visible = *reinterpret_cast<VisibleParts*>(lParam);
+    const std::optional<RECT> work = workAreaOf(monitor);
+    RECT part{};
+    if (work && IntersectRect(&part, &visible.area, &*work)) visible.parts.push_back(part);
+    return TRUE;
+}
+
+// What the monitors' work areas show of a rectangle of the screen, one part for each monitor.
+std::vector<RECT> visibleParts(const RECT& area) {
+    VisibleParts visible{area};
+    EnumDisplayMonitors(nullptr, nullptr, addVisiblePart, reinterpret_cast<LPARAM>(&visible));
+    return std::move(visible.parts);
+}
+
+long long pixelsIn(const RECT& rect) {
+    return static_cast<long long>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Across two monitors counts as whole.
+bool showsWhole(const RECT& window) {
+    long long shown = 0;
+    for (const RECT& part : visibleParts(window)) shown += pixelsIn(part);
+    return shown >= pixelsIn(window);
+}
+
+// The part of the caption the mouse can drag the window by: all but the boxes at its right end.
+RECT captionGrip(const RECT& window, const ui::FormDef& def, int dpi) {
+    // Windows draws both the minimise and the maximise box as soon as a window has one of them.
+    const int boxes = !def.controlBox ? 0 : (def.minButton || def.maxButton) ? 3 : 1;
+    RECT grip = window;
+    grip.bottom = window.top + systemMetric(SM_CYFIXEDFRAME, dpi) + systemMetric(SM_CYCAPTION, dpi);
+    grip.right -= boxes * systemMetric(SM_CXSIZE, dpi);
+    if (grip.right <= grip.left) grip.right = window.right;
+    return grip;
+}
+
+bool canBeDragged(const RECT& window, const ui::FormDef& def, int dpi) {
+    const RECT grip = captionGrip(window, def, dpi);
+    LONG width = twipsToPixels(kGripTwips, dpi);
+    if (width > grip.right - grip.left) width = grip.right - grip.left;
+    const LONG height = (grip.bottom - grip.top) / 2;
+    const std::vector<RECT> parts = visibleParts(grip);
+    return std::any_of(parts.begin(), parts.end(), [&](const RECT& part) {
+        return part.right - part.left >= width && part.bottom - part.top >= height;
+    });
+}
+
+// Whether the user can get at a window standing at `window`. One without a caption cannot be
+// dragged into view, and an alert wants its answer now: those must show whole.
+bool withinReach(const RECT& window, const ui::FormDef& def, int dpi) {
+    if (def.border == ui::Border::None || def.role == ui::Role::Alert) return showsWhole(window);
+    return canBeDragged(window, def, dpi);
+}
+
+// The start nearest to `start` that keeps `length` between `from` and `to`; `from` when it is too
+// long for that.
+LONG fittedStart(LONG start, LONG length, LONG from, LONG to) {
+    if (start + length > to) start = to - length;
+    return start < from ? from : start;
+}
+
+// The nearest place where a window shows whole, or from its top left corner on when it is too big.
+std::optional<POINT> nearestPlace(const RECT& window) {
+    const std::optional<RECT> work = workAreaOf(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST));
+    if (!work) return std::nullopt;
+    return POINT{fittedStart(window.left, window.right - window.left, work->left, work->right),
+                 fittedStart(window.top, window.bottom - window.top, work->top, work->bottom)};
+}
+
+bool beingDragged(HWND hwnd) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == hwnd;
+}
+
+// Brings a window the user cannot get at to the nearest place where they can, and one brought
+// there earlier back to where it stood, once that is within reach again. The form is not told: its
+// position stays the one it asked for.
+void keepWithinReach(HWND hwnd, const ui::FormDef& def, int dpi) {
+    // The tray's window is off the screen on purpose. A minimised window is looked at when it is
+    // restored, a maximised one fills its monitor, a dragged one is in the user's hand.
+    if (!hwnd || def.role == ui::Role::Window) return;
+    if (IsIconic(hwnd) || IsZoomed(hwnd) || beingDragged(hwnd)) return;
+    RECT window{};
+    if (!GetWindowRect(hwnd, &window)) return;
+
+    const std::optional<POINT> home = takeHome(hwnd, window);
+    if (home) {
+        RECT there = window;
+        OffsetRect(&there, home->x - window.left, home->y - window.top);
+        if (withinReach(there, def, dpi)) {
+            moveTo(hwnd, *home);
+            return;
+        }
+    }
+    if (!withinReach(window, def, dpi)) {
+        if (const std::optional<POINT> place = nearestPlace(window)) moveTo(hwnd, *place);
+    } else if (!home) {
+        return;
+    }
+    // Read back: on a monitor of another DPI the window changed its size, and maybe its place.
+    RECT landed{};
+    GetWindowRect(hwnd, &landed);
+    setPlaceProperty(hwnd, kHomeProperty, home ? *home : POINT{window.left, window.top});
+    setPlaceProperty(hwnd, kShelterProperty, POINT{landed.left, landed.top});
 }
 
 std::chrono::year_month_day dateOf(const SYSTEMTIME& time) {
@@ -115,7 +282,10 @@
         return;
     }
     if (appearing) returnTo_ = backend_.userWindow();
-    if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+    const bool minimised = IsIconic(hwnd_) != FALSE;
+    if (minimised) ShowWindow(hwnd_, SW_RESTORE);
+    // Not when shown again while visible: the window stays where the user dragged it.
+    if (appearing || minimised) keepWithinReach(hwnd_, form_.def(), dpi_);
     ShowWindow(hwnd_, SW_SHOW);
     SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(hwnd_);
@@ -143,9 +313,10 @@
             break;
         case ui::FormProp::Position: {
             const int screen = backend_.screenDpi();
-            SetWindowPos(hwnd_, nullptr, twipsToPixels(form_.left(), screen),
-                         twipsToPixels(form_.top(), screen), 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            forgetHome(hwnd_);  // the form's new place is the one that counts
+            moveTo(hwnd_, POINT{twipsToPixels(form_.left(), screen), twipsToPixels(form_.top(), screen)});
+            // A hidden window is looked at when it is shown.
+            if (IsWindowVisible(hwnd_)) keepWithinReach(hwnd_, form_.def(), dpi_);
             break;
         }
         case ui::FormProp::Icon:
@@ -213,6 +384,7 @@
     auto* self = win32::windowOwner(hwnd, message, lParam, &FormWindow::hwnd_);
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        forgetHome(hwnd);  // a window's properties are to be gone before it is
         if (self) self->hwnd_ = nullptr;
     }
     if (!self || self->dying_ || message == WM_NCDESTROY)
@@ -294,6 +466,15 @@
                 if (HWND back = backend_.userWindow()) SetForegroundWindow(back);
             }
             return 0;
+        case WM_SYSCOMMAND:
+            // The low four bits are Windows' own. The monitor the window was minimised on may be
+            // gone by the time the user restores it.
+            if ((wParam & 0xFFF0) == SC_RESTORE) {
+                const LRESULT result = DefWindowProcW(hwnd_, message, wParam, lParam);
+                keepWithinReach(hwnd_, form_.def(), dpi_);
+                return result;
+            }
+            break;
         case WM_SETCURSOR:
             // A label that answers clicks is a link: the hand says so.
             if (ui::Control* c = controlOf(reinterpret_cast<HWND>(wParam));
@@ -309,6 +490,14 @@
         case WM_SYSCOLORCHANGE:
             pages_.clear();
             InvalidateRect(hwnd_, nullptr, TRUE);
+            break;
+        case WM_DISPLAYCHANGE:
+            // The work areas may follow only later, with a message of their own (below).
+            if (IsWindowVisible(hwnd_)) keepWithinReach(hwnd_, form_.def(), dpi_);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA && IsWindowVisible(hwnd_))
+                keepWithinReach(hwnd_, form_.def(), dpi_);
             break;
         case WM_DPICHANGED:
             onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
@@ -399,8 +588,7 @@
     if (backend_.dpiFor(hwnd_) != dpi) return;  // a fixed DPI stays fixed
     dpi_ = dpi;
     pages_.clear();
-    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveTo(hwnd_, POINT{suggested.left, suggested.top});
     fitClientArea();
     for (const auto& c : form_.controls()) {
         applyFont(*c);
@@ -408,6 +596,8 @@
     }
     formChanged(ui::FormProp::Icon);
     layout();
+    // Windows suggested the place for a size of its own reckoning; ours may reach further.
+    keepWithinReach(hwnd_, form_.def(), dpi_);
 }
 
 }  // namespace qm::win32
